The code page 1251 tests leave room for a wrong encoder. Beyond a few sample characters, nothing checks that a UTF-16 code unit outside the page gets no byte, and the per-byte case test asks the encoder itself what the page holds, so an encoder error also shifts the expected result. Please make the tests hold over the whole code unit range, and judge membership by what the 256 bytes decode to. Adjacent and misordered surrogates should be covered too. Letters with both cases outside the page must keep their case and compare as different texts.

The two conversion functions have to be inverses of each other, and that statement has two halves. Every byte must come back from its character, and no code unit outside those 256 characters may get a byte at all. The second half is the weak one here. It rests on single checks such as the one for 0x0400 and on a short table of unmappable texts.

The likely mistake is a helpful one. A converter may replace a character that the page lacks with a similar one, so that É becomes "E" or the minus sign U+2212 becomes "-". The header promises something else: UnicodeToCp1251 returns -1 when the page lacks the character, and ToCp1251 writes "?". Such a substitution silently alters text that goes into files and controller images, so the tests have to exclude it for the range as a whole and not for a handful of samples.

The per-byte case test has a related flaw in its own logic. It takes Unicode's upper and lower case of a character and falls back to the character itself when UnicodeToCp1251 returns a negative value. The expected result therefore depends on one of the functions that this file exists to check. If that function is wrong about a partner character, the expectation becomes wrong in the same direction.

Byte 0xB5 shows this. It decodes to U+00B5, whose Unicode capital is U+039C. With a correct encoder, UnicodeToCp1251(0x039C) is -1, so the expected capital falls back to U+00B5. Suppose the encoder gave U+039C the byte of the Cyrillic letter that looks the same. The present condition is then false, the loop expects U+039C, and an AnsiUpperChar that relies on the same encoder could return exactly that and satisfy the loop. When membership comes from the decoded bytes, U+039C is absent whatever the encoder says, and the expectation stays U+00B5.

So I want one definition of the page that does not involve the encoder. Decoding all 256 bytes with Cp1251ToUnicode gives it directly, and a small helper can return those characters as a std::set. Typing the table out a second time in the test would be more independent still, but it would be 256 values to maintain. The decoder is the better source because the file already compares it with literal characters and, where Qt has a converter for the page, with that converter.

With that set, the missing half is a loop over the code units 0 to 0xFFFF that passes over the members of the page. For each of the others, UnicodeToCp1251 must return -1 and ToCp1251 must turn a text of that single unit into "?". Before the loop I assert that the set has 256 members, because a decoder that merged two characters would otherwise change what the loop covers. The loop makes about 65 thousand cheap table lookups, so I see no reason to sample instead.

The loop variable has to be an int. A char16_t counter compared with 0xFFFF would wrap around to zero and never finish. Surrogates need no exception in this loop, since each one stands alone in its text and is therefore one character without a byte, in line with the existing "z?" case for a lone low surrogate.

Sequences of surrogates are something that a loop over single units cannot reach, so they belong in the table. Two complete pairs in a row must give "??", which fails if the converter merges a run into one question mark. A low surrogate followed by a high one is not a pair and must also give "??". A lone high surrogate directly before a complete pair is the most delicate case: the units are D800, D83D and DE00, and the right answer is "??", one for the stray unit and one for the pair. I also add a text of U+FF21, U+2212 and U+00C9, which must become "???" and not "A-E".

The case functions need the same treatment outside the page. The header says that Latin and Cyrillic letters of the page change case and that every other character stays as it is. For a letter whose Unicode upper and lower forms both lie outside the page, this leaves no doubt: AnsiUpperChar and AnsiLowerChar return it unchanged. I restrict the loop to those letters. Dotless i is different, because its capital is the plain I inside the page, and the header's wording is less explicit about such a character, so I do not want to settle that question in a test.

AnsiSameText follows from the same rule, but its present checks do not show it. The pairs that must match are Cyrillic words from the page and the empty text, and the pairs that must differ are е against ё and two texts of unequal length. A comparison by full Unicode case rules would pass all of them. It would also report é and É as the same text, while the rule keeps both as they are and so makes them different. In the loop, a single unit and its Unicode capital must therefore compare equal exactly when they are the same unit.

I also keep a few readable pairs next to the existing AnsiSameText checks, because a failing name such as "Café" says more than a code unit number. The pair µ and U+039C is worth spelling out, since one side is inside the page and the other is not. Each pair is compared in both orders, as an implementation could treat its two arguments differently. One positive check goes with them: "Café" and "cAFé" still match, because their Latin letters belong to the page and the é is identical on both sides.

None of this asks for new behaviour from the program. The expectations come from the header's description of the functions, so a failure in one of them would mean that the code and its documented contract disagree. The loops name the code unit in hexadecimal when a check fails, which is enough to find the faulty table entry.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace vz;
+
+// The characters the code page holds, taken from decoding its 256 bytes. Tests that need to know
+// whether a character is in the page ask this set and not UnicodeToCp1251(), which is under test.
+std::set<char16_t> PageCharacters()
+{
+    std::set<char16_t> page;
+    for (int b = 0; b < 256; ++b)
+        page.insert(Cp1251ToUnicode(uint8_t(b)));
+    return page;
+}
 
 TEST(TextCp1251Table, EveryByteRoundTripsThroughItsCharacter)
 {
@@ -96,6 +106,10 @@
         {u"x\U0001F600y", "x?y"},        // surrogate pair: one character, one "?"
         {u"\xD800z", "?z"},              // lone high surrogate
         {u"z\xDC00", "z?"},              // lone low surrogate
+        {u"\U0001F600\U0001F601", "??"}, // two pairs: one "?" each
+        {u"\xDC00\xD800", "??"},         // low before high: no pair
+        {u"\xD800\U0001F600", "??"},     // lone high surrogate, then a pair
+        {u"\uFF21\u2212\u00C9", "???"},  // look-alikes of "A", "-" and "E"
         {u"\u00DF", "?"},                // sharp s
         {u"", ""},
     };
@@ -108,6 +122,23 @@
     EXPECT_EQ(UnicodeToCp1251(0x0400), -1); // Cyrillic Ѐ is not in the code page
 }
 
+// The 256 characters of the page have a byte and no other code unit does, so a character that the
+// page lacks is never replaced by a similar one.
+TEST(TextCp1251Unmappable, NoOtherCodeUnitHasAByte)
+{
+    const std::set<char16_t> page = PageCharacters();
+    ASSERT_EQ(page.size(), 256u);
+    // An int counter, since a char16_t would wrap around before the loop could end.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = char16_t(unit);
+        if (page.count(ch) != 0)
+            continue;
+        EXPECT_EQ(UnicodeToCp1251(ch), -1) << "U+" << std::hex << unit;
+        // A surrogate stands alone here, so it is one unmappable character like the others.
+        EXPECT_EQ(ToCp1251(QStringView(&ch, 1)), QByteArray("?")) << "U+" << std::hex << unit;
+    }
+}
+
 TEST(TextCp1251Case, TextsChangeCase)
 {
     struct Case {
@@ -136,18 +167,37 @@
 // kept only where the partner is in the code page too.
 TEST(TextCp1251Case, EveryByteMatchesUnicodeCaseWithinTheCodePage)
 {
+    const std::set<char16_t> page = PageCharacters();
     for (int b = 0; b < 256; ++b) {
         const char16_t ch = Cp1251ToUnicode(uint8_t(b));
         char16_t up = QChar(ch).toUpper().unicode();
         char16_t low = QChar(ch).toLower().unicode();
         // For example, µ (byte 0xB5) has the Unicode capital U+039C, which has no byte in the
         // page, so the expected result falls back to µ itself.
-        if (UnicodeToCp1251(up) < 0)
+        if (page.count(up) == 0)
             up = ch;
-        if (UnicodeToCp1251(low) < 0)
+        if (page.count(low) == 0)
             low = ch;
         EXPECT_EQ(AnsiUpperChar(ch), up) << "byte " << b;
         EXPECT_EQ(AnsiLowerChar(ch), low) << "byte " << b;
+    }
+}
+
+// Letters with both cases outside the code page do not change case, and their two forms count as
+// different texts.
+TEST(TextCp1251Case, LettersOutsideTheCodePageKeepTheirCase)
+{
+    const std::set<char16_t> page = PageCharacters();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = char16_t(unit);
+        const char16_t up = QChar(ch).toUpper().unicode();
+        const char16_t low = QChar(ch).toLower().unicode();
+        if (page.count(ch) != 0 || page.count(up) != 0 || page.count(low) != 0)
+            continue;
+        EXPECT_EQ(AnsiUpperChar(ch), ch) << "U+" << std::hex << unit;
+        EXPECT_EQ(AnsiLowerChar(ch), ch) << "U+" << std::hex << unit;
+        EXPECT_EQ(AnsiSameText(QStringView(&ch, 1), QStringView(&up, 1)), ch == up)
+            << "U+" << std::hex << unit;
     }
 }
 
@@ -159,6 +209,22 @@
     // е and ё are separate letters and not two cases of one, so they must differ.
     EXPECT_FALSE(AnsiSameText(u"еж", u"ёж"));
     EXPECT_FALSE(AnsiSameText(u"abc", u"abcd"));
+    // A letter the code page lacks matches itself but not its other case.
+    EXPECT_TRUE(AnsiSameText(u"Caf\u00E9", u"cAF\u00E9"));
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+    };
+    const Case different[] = {
+        {u"Caf\u00E9", u"CAF\u00C9"}, // e with acute
+        {u"\u03C9", u"\u03A9"},       // Greek omega
+        {u"\u0450", u"\u0400"},       // Cyrillic ѐ
+        {u"\u00B5", u"\u039C"},       // µ is in the page, its Unicode capital is not
+    };
+    for (const Case& c : different) {
+        EXPECT_FALSE(AnsiSameText(QStringView(c.a), QStringView(c.b)));
+        EXPECT_FALSE(AnsiSameText(QStringView(c.b), QStringView(c.a)));
+    }
 }
 
 } // namespace
